The list view code repeats itself. Setting an item's state is written out in both the control class and the view class, and the column, item and header messages that carry a structure each repeat the same pointer and index casts. CreateImageLists creates its two image lists with identical arguments and also loads the sort bitmaps inline, so its error paths are hard to follow. Please give each of these operations a single definition, so that a correction has one place to go. Messages, return values and failure behaviour must stay exactly as they are.

The clearest duplication is the item state message. SelectItems defines a local lambda, setState, that zeroes an LVITEMW, fills stateMask and state, and sends LVM_SETITEMSTATE. ReportListView::SetItemState builds the same record with the same fields and sends the same message. The only difference is that SetItemState turns the answer into a bool, while the lambda drops it.

The second repetition is smaller but more frequent. GetColumn, SetColumn, SetSortMark, InsertColumns and both item state senders all end in a SendMessageW call that casts an int index to WPARAM and the address of a local record to LPARAM. The reinterpret_cast accepts any address, so a wrong argument there compiles without complaint. I prefer to have that cast in one place for these calls.

The third case is CreateImageLists. It calls ImageList_Create twice with the same size, the same ILC_COLOR24 | ILC_MASK flags and the same two trailing arguments, and each call is followed by ImageList_SetImageCount, with 1 for the rows and 0 for the header. After that it loads two bitmaps in a loop that has its own early returns. Installing the lists on the control and building the sort marks are separate jobs, and mixing them hides which failures stop what.

I put the shared parts into an unnamed namespace at the top of the file. They need only a window handle or a module handle and no private state of either class, so free functions are enough. New member functions would have to be declared in the header, which is more than a cleanup inside this file should need.

SendRecord is a function template over the record type, because the records are LVITEMW, LVCOLUMNW and HDITEMW. It takes the record by reference and the index as an int, and it returns the raw LRESULT. The raw result matters because callers read it differently: GetColumn and SetColumn test for zero, while InsertColumns treats a negative answer as failure. A bool result would break InsertColumns, since a column inserted at index 0 answers 0 and that is a success.

SendItemState sits on top of SendRecord and returns whether the message succeeded. SelectItems ignores that result, just as the lambda did, and SetItemState returns it. Another option is to let the view's SetItemState go through the control class, but that again means a new public member in the header, and a free function serves both classes equally well.

Item -1 deserves care, because for this message it means every item. Both present versions cast the int straight to WPARAM, so -1 is sign-extended, and SendRecord does the same cast from the same type. The clearing call at the start of SelectItems therefore still reaches every item.

As an example, take SelectItems with items 2 and 5 and focused item 5. The present lambda sends state 0 with mask LVIS_SELECTED to item -1, then LVIS_SELECTED to items 2 and 5, then LVIS_FOCUSED to item 5, and after that the selection mark moves to 5. With SendItemState the same four state messages go out in the same order with the same masks, followed by the same mark message. Without a focused item, the current one still loses only LVIS_FOCUSED.

For the image lists, CreateSmallImages takes the wanted image count, creates the list, and sets the count only when the creation succeeded. The row list asks for 1, because SetRowIcon needs an existing image 0 to replace. The sort mark list asks for 0, so that the first bitmap added becomes image 0 and the second becomes image 1.

CreateSortMarks returns an ImageListOwner that is null unless both bitmaps were loaded and added. The owner is a local object inside the function, so each early return destroys the partly filled list. CreateImageLists then needs a single check: with a null result it returns false before it sends HDM_SETIMAGELIST, and the header keeps the image list it has.

Suppose IDB_SORT_UP loads but IDB_SORT_DOWN does not. Today the row list is already installed at that point, the loop returns false on the null bitmap, the owner destroys the header list holding one mark, and the header is not touched. Afterwards CreateSortMarks returns null for the same reason and CreateImageLists returns false, again with the row list installed and the header untouched.

The opposite failure must also survive. If the row list cannot be created, created becomes false but the function goes on to the header marks. I keep that variable and the else branch as they are, so a failed row list still does not keep the sort marks from being installed. Returning early there would look tidier, but it would change what the user gets.

I considered making the row list an ImageListOwner as well, for symmetry. The code hands that list to the control with LVM_SETIMAGELIST and destroys the previous one only when it is the view's own, and the header declares rowImages_ as owned by the list view. An owner would need a release at exactly the right moment and gain nothing, so CreateSmallImages returns a plain HIMAGELIST and each caller decides about ownership.

No caller has to change, since every public signature stays. The find code clears the selection with SetItemState(-1, 0, LVIS_SELECTED), and the tests set LVIS_SELECTED | LVIS_FOCUSED on item 0, so both the every-item and the single-item forms are in use. What a test should pin down is the selection and focus after SelectItems, with and without a focused item, that InsertColumns answers true when the first column goes in at index 0, and that CreateImageLists leaves two images in the header list with the ascending mark first.

@@ -15,6 +15,60 @@
 #include "support/text_win.h"
 
 namespace zembrin {
+
+namespace {
+
+// Sends a message that takes an index and the address of a structure; the answer is the
+// control's own, as messages differ in what stands for failure.
+template <typename Record>
+LRESULT SendRecord(HWND window, UINT message, int index, Record& record) {
+    return SendMessageW(window, message, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&record));
+}
+
+// Sets the state bits in `mask` of one item, or of every item for -1.
+bool SendItemState(HWND listView, int item, UINT state, UINT mask) {
+    LVITEMW record{};
+    record.stateMask = mask;
+    record.state = state;
+    return SendRecord(listView, LVM_SETITEMSTATE, item, record) != 0;
+}
+
+// A masked image list of the list's image size with `count` images, or null. The caller owns it.
+HIMAGELIST CreateSmallImages(int count) {
+    const HIMAGELIST images =
+        ImageList_Create(kListImageSize, kListImageSize, ILC_COLOR24 | ILC_MASK, 1, 1);
+    if (images != nullptr) {
+        ImageList_SetImageCount(images, count);
+    }
+    return images;
+}
+
+// The header's sort marks: the ascending mark must become image 0 and the descending one image 1.
+// Null unless both are there, so that the header shows no marks rather than wrong ones.
+ImageListOwner CreateSortMarks(HINSTANCE instance) {
+    ImageListOwner marks(CreateSmallImages(0));
+    if (!marks) {
+        return nullptr;
+    }
+    for (const int id : {IDB_SORT_UP, IDB_SORT_DOWN}) {
+        const auto bitmap =
+            static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP,
+                                            kListImageSize, kListImageSize, LR_LOADMAP3DCOLORS));
+        if (bitmap == nullptr) {
+            return nullptr;
+        }
+        // Pixels of the button-face colour become the mask, so they draw transparent.
+        const int added = ImageList_AddMasked(marks.get(), bitmap, GetSysColor(COLOR_BTNFACE));
+        DeleteObject(bitmap);
+        if (added < 0) {
+            return nullptr;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 // --- ListViewControl ---
 
@@ -78,32 +132,24 @@
 }
 
 void ListViewControl::SelectItems(std::span<const int> items, std::optional<int> focused) {
-    const auto setState = [this](int item, UINT state, UINT mask) {
-        LVITEMW record{};
-        record.stateMask = mask;
-        record.state = state;
-        SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                     reinterpret_cast<LPARAM>(&record));
-    };
     // Item -1 clears the selection of every item before the requested ones are selected.
-    setState(-1, 0, LVIS_SELECTED);
+    SendItemState(window_, -1, 0, LVIS_SELECTED);
     for (const int item : items) {
-        setState(item, LVIS_SELECTED, LVIS_SELECTED);
+        SendItemState(window_, item, LVIS_SELECTED, LVIS_SELECTED);
     }
     if (focused) {
-        setState(*focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        SendItemState(window_, *focused, LVIS_FOCUSED, LVIS_FOCUSED);
         // The selection mark follows the new focused item.
         SendMessageW(window_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(*focused));
     } else if (const std::optional<int> current = FocusedItem()) {
-        setState(*current, 0, LVIS_FOCUSED);
+        SendItemState(window_, *current, 0, LVIS_FOCUSED);
     }
 }
 
 std::optional<ColumnState> ListViewControl::GetColumn(int column) const {
     LVCOLUMNW record{};
     record.mask = LVCF_WIDTH | LVCF_ORDER;
-    if (!SendMessageW(window_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                      reinterpret_cast<LPARAM>(&record))) {
+    if (SendRecord(window_, LVM_GETCOLUMNW, column, record) == 0) {
         return std::nullopt;
     }
     return ColumnState{record.cx, record.iOrder};
@@ -118,8 +164,7 @@
         record.mask |= LVCF_WIDTH;
         record.cx = *width;
     }
-    return SendMessageW(window_, LVM_SETCOLUMNW, static_cast<WPARAM>(column),
-                        reinterpret_cast<LPARAM>(&record)) != 0;
+    return SendRecord(window_, LVM_SETCOLUMNW, column, record) != 0;
 }
 
 bool ListViewControl::HasSortMarks() const {
@@ -139,8 +184,7 @@
         record.mask = HDI_FORMAT;
         record.fmt = HDF_STRING;
     }
-    SendMessageW(Header(), HDM_SETITEMW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&record));
+    SendRecord(Header(), HDM_SETITEMW, column, record);
 }
 
 // --- ReportListView ---
@@ -318,8 +362,7 @@
         record.pszText = const_cast<wchar_t*>(WidePtr(def.Title));
         // Each column goes in at the index of its Id; a failed one does not stop the others but
         // makes the result false.
-        if (SendMessageW(Window(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(def.Id),
-                         reinterpret_cast<LPARAM>(&record)) < 0) {
+        if (SendRecord(Window(), LVM_INSERTCOLUMNW, def.Id, record) < 0) {
             inserted = false;
         }
     }
@@ -328,10 +371,8 @@
 
 bool ReportListView::CreateImageLists(HINSTANCE instance) {
     bool created = true;
-    if (HIMAGELIST rows =
-            ImageList_Create(kListImageSize, kListImageSize, ILC_COLOR24 | ILC_MASK, 1, 1)) {
-        // Image 0 must exist before SetRowIcon can replace it; rows show it as their image.
-        ImageList_SetImageCount(rows, 1);
+    // Image 0 must exist before SetRowIcon can replace it; rows show it as their image.
+    if (HIMAGELIST rows = CreateSmallImages(1)) {
         const auto previous = reinterpret_cast<HIMAGELIST>(
             SendMessageW(Window(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rows)));
         // Only an image list this view installed earlier is destroyed, so a second call does not
@@ -344,29 +385,10 @@
         created = false;
     }
 
-    // Owned here until the end: any early return destroys it and leaves the header's current list
-    // in place.
-    ImageListOwner header(
-        ImageList_Create(kListImageSize, kListImageSize, ILC_COLOR24 | ILC_MASK, 1, 1));
+    // Without a complete set of marks the header's current list stays in place.
+    ImageListOwner header = CreateSortMarks(instance);
     if (!header) {
         return false;
-    }
-    ImageList_SetImageCount(header.get(), 0);
-    // The ascending mark must become image 0 and the descending one image 1; without both
-    // the header shows no marks rather than wrong ones.
-    for (const int id : {IDB_SORT_UP, IDB_SORT_DOWN}) {
-        const auto bitmap =
-            static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP,
-                                            kListImageSize, kListImageSize, LR_LOADMAP3DCOLORS));
-        if (bitmap == nullptr) {
-            return false;
-        }
-        // Pixels of the button-face colour become the mask, so they draw transparent.
-        const int added = ImageList_AddMasked(header.get(), bitmap, GetSysColor(COLOR_BTNFACE));
-        DeleteObject(bitmap);
-        if (added < 0) {
-            return false;
-        }
     }
     // The header switches to the new list before the move releases any earlier one, so it never
     // refers to a destroyed list.
@@ -425,11 +447,7 @@
 
 // Item -1 applies the state to every item.
 bool ReportListView::SetItemState(int item, UINT state, UINT mask) {
-    LVITEMW record{};
-    record.stateMask = mask;
-    record.state = state;
-    return SendMessageW(Window(), LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                        reinterpret_cast<LPARAM>(&record)) != 0;
+    return SendItemState(Window(), item, state, mask);
 }
 
 void ReportListView::SelectAll() {
